Only editors of type OVListViewEditor exchange data with the cell today. When no editor factory is set, or the factory returns an ordinary input widget such as QLineEdit, the editor opens without the cell's value and whatever the user types is lost on commit. Such editors should open with the cell's current value and write the edited value back, leaving the cell's user data alone. A widget that has no value to offer must not alter the cell. The editTextChange signal should also cover the built-in line editor, and it may fire when a line editor is filled on opening.

Both data functions start by casting the editor to OVListViewEditor, and both return at once when the cast fails. That would be harmless if createEditor handed out nothing else, but with no m_factory it returns whatever QStyledItemDelegate::createEditor builds, which for a string cell is a line edit. The factory type also returns a plain QWidget pointer, so a factory may supply a QLineEdit or a spin box just as well. The delegate therefore opens editors that it then refuses to fill or read.

Take a cell with the text "Alpha" and the user data 7, edited without a factory. At present setEditorData returns before touching the line edit, so the editor opens empty. The user types "Beta" and presses Enter, the view asks for the data, and setModelData returns before touching the model. The cell still reads "Alpha", and nothing tells the user that the input is gone.

The base class already knows how to do this work. QStyledItemDelegate moves a value between Qt::EditRole and the editor's user property, which is text for a QLineEdit and value for a QSpinBox. I prefer delegating to it over adding a QLineEdit branch to each function, because such a branch would still leave the spin boxes and date editors that the base creates for other value types without their data. In the example the editor then opens with "Alpha", and the commit stores "Beta" under the edit role. The user data stays 7, because this path never writes Qt::UserRole.

One case stops me from calling the base unconditionally. If a widget declares no user property, the base setModelData falls back to a property name chosen from the cell's value type, which is "text" for a string. A bare QWidget has no such property, so reading it yields an invalid QVariant, and the base would store that and blank "Alpha". Today such a widget leaves the cell alone, and it has to stay that way. I therefore check that the metaobject's user property is valid before handing over, and I use the same check on the way in so that the two directions agree. The check also accepts a null editor, which both functions tolerate now because the cast of a null pointer fails.

The model guard needs some care as well. At present a null model and a foreign editor share one condition in setModelData. The base function asserts on the model, so the null test has to come first and apply to both kinds of editor. The path for an OVListViewEditor keeps its present roles: the user data goes in under Qt::UserRole and the text under Qt::DisplayRole, in one setItemData call.

In createEditor the early return for a missing factory also skips everything after it, including the point where self is taken for the signal connections. The delegate declares editTextChange, and a listener would expect it whether the line edit comes from a factory or from the base. Choosing the source of the editor first and then sharing the rest of the function removes that difference. The null check that follows then serves both sources, and the column and editing conditions above it are untouched.

There is one visible side effect. Setting a non-empty text on an empty QLineEdit emits textChanged, so a listener to editTextChange probably hears "Alpha" once as the editor opens. I considered blocking the editor's signals during the fill, but that would also silence anything else that depends on textChanged, such as the line edit's own clear button. The signal does report a real change of the editor's text, so I leave it.

A test should drive the delegate with a QStandardItemModel and no factory, and check that the editor shows "Alpha", that committing "Beta" changes the cell, and that the user data is still 7. A second case should use a factory that returns a QLineEdit. A third should pass a bare QWidget to setModelData and find the cell unchanged. It is also worth checking that typing in the built-in line editor emits editTextChange.

@@ -2,16 +2,30 @@
  * Paints list cells with its own selection and hover fills beneath the base delegate's drawing,
  * and runs editing in one chosen column. createEditor() wires an editor's finish signal to
  * editFinished(), which asks the view to commit and then close. On the way in and out,
- * setEditorData() and setModelData() carry the cell's text and user data. The hover position comes
- * from outside through setHoverPos().
+ * setEditorData() and setModelData() carry the cell's text and user data for an OVListViewEditor;
+ * any other editor goes through the base delegate, which carries its user property alone. The
+ * hover position comes from outside through setHoverPos().
  */
 #include "widgets/OVListViewDelegate.h"
 
 #include "widgets/OVListViewEditor.h"
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// True if the base delegate can move a value in and out of the editor. Without a user property its
+// setModelData() would guess a property name from the cell's type, and a widget lacking that
+// property would blank the cell.
+bool hasUserProperty(const QWidget* editor)
+{
+    return editor && editor->metaObject()->userProperty().isValid();
+}
+
+} // namespace
 
 OVListViewDelegate::OVListViewDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -66,9 +80,10 @@
 {
     if (!m_editing || !index.isValid() || index.column() != m_editableColumn)
         return nullptr;
-    if (!m_factory)
-        return QStyledItemDelegate::createEditor(parent, option, index);
-    QWidget* editor = m_factory(parent);
+    // Without a factory the base picks an editor for the cell's type; it is wired like any other.
+    QWidget* editor = m_factory
+        ? m_factory(parent)
+        : QStyledItemDelegate::createEditor(parent, option, index);
     if (!editor)
         return nullptr;
     auto* self = const_cast<OVListViewDelegate*>(this);
@@ -97,8 +112,12 @@
 void OVListViewDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* listEditor = qobject_cast<OVListViewEditor*>(editor);
-    if (!listEditor)
+    if (!listEditor) {
+        // An ordinary input widget, from the factory or from the base delegate.
+        if (hasUserProperty(editor))
+            QStyledItemDelegate::setEditorData(editor, index);
         return;
+    }
     listEditor->setText(index.data(Qt::DisplayRole).toString());
     listEditor->setUserData(index.data(Qt::UserRole));
 }
@@ -106,8 +125,14 @@
 void OVListViewDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* listEditor = qobject_cast<OVListViewEditor*>(editor);
-    if (!listEditor || !model)
+    if (!model)
         return;
+    if (!listEditor) {
+        // Only the edit role is written; the cell's user data stays as it is.
+        if (hasUserProperty(editor))
+            QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
     QMap<int, QVariant> roles;
     roles.insert(Qt::UserRole, listEditor->userData());
     roles.insert(Qt::DisplayRole, listEditor->text());
